Sets in wildcard patterns do not understand named classes: "[[:digit:]]" fails to match "7" yet matches "d]". Accept [:digit:], [:upper:], [:lower:], [:alpha:] and [:alnum:] inside a set, as ASCII whatever the locale, so that familiar shell patterns select the right names.

In `in_set`, the closing bracket is the first "]" found from `i + 1` onwards. For "[[:digit:]]" that is the "]" belonging to ":]", so the set holds the literal characters "[", ":", "d", "i", "g" and "t", and the last "]" is left over as an ordinary character. The text "7" therefore fails and "d]" matches, with no sign that the pattern was misread.

The cause is in two steps, so both have to change. The search for the closing bracket must step over a complete class name, and the member loop must test the ranges that the name stands for. A small table, `kClasses`, gives each name its pairs of first and last character, and `class_at` serves both steps, so they cannot disagree about where a class starts. I prefer this to the `isdigit` family because most of those functions depend on the locale, while the loop already compares unsigned codes. With the table, "[[:digit:]]" accepts "7" and rejects "d]", and "[![:digit:]]" accepts "x", because negation still applies to the finished result.

A "]" as the first member must remain a member, so the new search always steps past the first position before it looks for "]". A class cannot be the upper end of a range: in "[a-[:digit:]]" the "a" and the "-" become plain members beside the digits. An unknown name such as "[:foo:]" gets no special treatment and is read character by character as today.

One result changes for a malformed pattern. "[[:digit:]" has a single "]", which closes the set today; now it belongs to the class, so the set counts as unclosed and its first "[" is an ordinary character, as the wildcard rules say. File searches go through `wild_match` as well, so they probably gain the classes too. Tests should pin down the five classes at their end characters, a class mixed with ranges such as "[[:digit:]a-f]", negation, "[]]", and the unclosed case.

@@ -7,21 +7,42 @@
 
 namespace {
 
+// The classes a set may name, each with the ranges it stands for as pairs of
+// first and last character: ASCII, whatever the locale.
+constexpr std::string_view kClasses[][2] = {
+    {"[:digit:]", "09"}, {"[:upper:]", "AZ"}, {"[:lower:]", "az"}, {"[:alpha:]", "AZaz"}, {"[:alnum:]", "09AZaz"}};
+
+// The entry of kClasses named at pattern[at], or null.
+const std::string_view* class_at(std::string_view pattern, size_t at) {
+  for (const auto& entry : kClasses) {
+    if (pattern.substr(at, entry[0].size()) == entry[0]) return entry;
+  }
+  return nullptr;
+}
+
 // Whether the set starting at pattern[at] == '[' holds C; END receives the
 // position after its "]".  False with END = npos when the set is not closed.
 bool in_set(std::string_view pattern, size_t at, unsigned char c, size_t* end) {
   size_t i = at + 1;
   const bool negated = i < pattern.size() && pattern[i] == '!';
   if (negated) ++i;
-  const size_t close = pattern.find(']', i + 1);
-  if (i >= pattern.size() || close == std::string_view::npos) {
+  // Neither a "]" as first member nor that of a named class closes the set.
+  size_t close = i;
+  do {
+    const std::string_view* named = class_at(pattern, close);
+    close += named ? named[0].size() : 1;
+  } while (close < pattern.size() && pattern[close] != ']');
+  if (close >= pattern.size()) {
     *end = std::string_view::npos;
     return false;
   }
   bool found = false;
   for (; i < close; ++i) {
     const auto low = static_cast<unsigned char>(pattern[i]);
-    if (i + 2 < close && pattern[i + 1] == '-') {
+    if (const std::string_view* named = class_at(pattern, i)) {
+      for (size_t r = 0; r < named[1].size(); r += 2) found |= named[1][r] <= c && c <= named[1][r + 1];
+      i += named[0].size() - 1;
+    } else if (i + 2 < close && pattern[i + 1] == '-' && !class_at(pattern, i + 2)) {
       found |= low <= c && c <= static_cast<unsigned char>(pattern[i + 2]);
       i += 2;
     } else {
